The word prediction tests cover the row of suggested words, but none of them asks for the row of likely next letters. A broken letter row would therefore go unnoticed. The tests should pin down that this row has the length chosen in the settings, lists likelier letters first with blanks at the end, and uses capitals or small letters to suit the word begun. They should also show that it follows learned words through finishing, saving, forgetting and switching learning off, and that it is blank while prediction is off. The existing checks must stay as strict as they are.

WordPrediction answers two questions about the output text: Suggestions gives the words for the prediction row, and Letters gives the most likely next letters for a row of their own. The tests exercise only the first. The helper On sets Enabled and Count and leaves Letters at its default of 0, so every test that uses it runs with the letter row switched off. If Letters returned a row of the wrong length or kept offering a forgotten word, these tests would still pass.

The declared contract is precise enough to test. Letters returns exactly Settings().Letters entries, most likely first, with empty strings filling the rest. The letters are capitals, except within a word written in small letters. Since the board presumably lays out a fixed number of cells from this answer, a wrong length matters as much as a wrong letter.

I start with the helpers. On gets a second parameter, letters, with a default of 0, so that On() and On(count) mean what they mean today. A small helper Row pads a list of letters with empty strings up to a given length, which lets an expected row be written as its meaningful part plus a size. Comparing the complete row is stricter than asking whether it contains a letter, because length, order and fill are checked at once.

The main difficulty is the built-in base data. I do not want exact expectations to rest on its contents, because a better word list would then break tests that have nothing to do with it. The base data reaches the object only through the event loop of the test's thread, so a test that never spins that loop sees learned words alone. The exact comparisons on learned words mostly work in that state, with made-up words whose counts the test itself chooses.

For those tests I use two learned words, Zwoggelbrot with count 9 and Zwoggatz with count 1. They share the beginning Zwogg and then part, one with e and the other with a. The alphabetical order of these two letters is the reverse of their likelihood, so a row sorted by letter fails the comparison.

Take the text "Ich mag zwogg" as an example. With today's On() the setting is 0, so Letters has nothing to return but an empty list. With On(5, 3) and the two learned words, the expected row is "e", "a" and one empty string. By the default weights, Zwoggelbrot contributes about 0.1 times 0.9 and Zwoggatz 0.1 times 0.1, each multiplied by a recency factor close to 4. That is roughly 0.36 against 0.04, so the recency of the second word cannot turn the order round.

The same data serves the question of case. "ICH MAG ZWOGG" has to give "E" and "A", since that word is not written in small letters. After a blank, in "Ich mag_", both words contribute to the same first letter, so the row is a single "Z" followed by two empty strings. I leave out a word begun with one capital, such as "Zwogg", because the declared wording leaves some room there and I would rather not fix an interpretation by accident.

Three more rows of data expect no letters at all. "Ich mag zwoggelbrot" is already complete, and the predictor never offers the word begun itself. "Ich mag xqzjv" matches neither learned word. "Ich mag 12" holds digits, for which the predictor promises to offer nothing. In each case the answer must still have three entries, which is where an early return of an empty list would show.

The base data still needs a test of its own, with looser expectations. lettersFillTheCount asks once before the event loop runs, when there is neither base data nor a learned word, and expects only empty strings. After BaseDataLoaded it checks the length, that the letters stand before the fill, that each is a single character, and that none appears twice. It also checks that the word row still has five entries. The case of 0 letters is included because it is the default and has to give an empty list.

The number of letters must also follow the settings independently of the number of words. lettersFollowTheSettings therefore keeps Count at 1 and sets Letters to 0, then 3, then 1 on the same object. With one suggested word the row must still be "e", "a" and an empty string when three letters are asked for, because every word the suggestions weigh contributes a letter. Deriving the letters from the suggestions already cut to Count would lose the "a", and this test catches that.

Learned words also have a life cycle, and the letter row should follow it. lettersKnowAFinishedWord expects an empty row for "Zwoggelbrot schmeckt zwogg", passes "Zwoggelbrot s" to TextChanged, and then expects "e" in first place. The text ends in a word begun, which is what confirms Zwoggelbrot. Neither step waits, so the letter must come from memory and cannot depend on the file having been saved.

For reading back, forgetting and switched-off learning I extend the existing tests, since each already builds exactly the needed state. The second object in the read-back test asks for three letters and must give "e" from the file alone. The test of ForgetLearned checks the row before and after the call, so the blank row afterwards is known to be a change. With Learn set to false the row must stay blank. The base data may have arrived by then, but a German word list probably holds nothing that begins with zwogg.

While prediction is off, the word row already answers with five empty strings, and the letter row should behave alike. In offTouchesNothing I set Letters to 3 before the settings are applied and expect three empty strings for "Ich b". turningOffDropsTheBaseData gets the same expectation right after the base data is dropped. That is a different state, because the object has had the data and must not go on using it.

One alternative is to test only Predictor::NextLetters, which does the weighing. That would miss the padding, the case of the letters and the effect of the settings, since NextLetters returns at most a given number of letters in case-folded form. Those parts belong to WordPrediction, so the checks belong here. The existing assertions keep their expectations, and the only new dependencies are Letters itself and the Letters setting, both of which are already public.

@@ -17,10 +17,12 @@
 const QString FileName = QStringLiteral("Zeigwort-Woerter.txt");
 
 // Learn is left at its default, and the tests that learn words rely on that being on.
-PredictionSettings On(int count = 5) {
+// The letter row is off unless a test asks for it, as it is in the settings themselves.
+PredictionSettings On(int count = 5, int letters = 0) {
     PredictionSettings settings;
     settings.Enabled = true;
     settings.Count = count;
+    settings.Letters = letters;
     return settings;
 }
 
@@ -50,6 +52,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Two learned words that part after Zwogg: the likelier one goes on with e, the other with a, so
+// the order by likelihood is not the order of the alphabet.
+QByteArray ZwoggWords() {
+    return Learned({{QStringLiteral("Zwoggelbrot"), 9}, {QStringLiteral("Zwoggatz"), 1}});
+}
+
+// A whole letter row as it is expected: the letters given, then empty strings up to the count.
+QStringList Row(QStringList letters, int count) {
+    while (letters.size() < count)
+        letters.append(QString());
+    return letters;
+}
+
 // The names in the directory but the one given.
 QStringList OtherFiles(const QTemporaryDir& dir, const QString& name) {
     // Directories are listed as well as files, so anything visible left beside the learned words
@@ -73,7 +88,13 @@
     void offTouchesNothing();
     void suggestionsFillTheCount_data();
     void suggestionsFillTheCount();
+    void lettersFillTheCount_data();
+    void lettersFillTheCount();
     void learnedWordsAreOffered();
+    void lettersComeFromLearnedWords_data();
+    void lettersComeFromLearnedWords();
+    void lettersFollowTheSettings();
+    void lettersKnowAFinishedWord();
     void corruptFileIsSetAside();
     void unreadableFileStopsSaving();
     void learnedWordsSavedAndReadBack();
@@ -144,6 +165,7 @@
     QSignalSpy loaded(&prediction, &WordPrediction::BaseDataLoaded);
     PredictionSettings off = On();
     off.Enabled = false;
+    off.Letters = 3;
     prediction.SetSettings(off);
     // The underscore stands for a blank just typed. With prediction on, these two steps would
     // finish words and so teach them.
@@ -159,6 +181,8 @@
     // Even while off the answer has the full count, five empty strings, so a caller can fill a
     // fixed row without asking for the state.
     QCOMPARE(prediction.Suggestions(QStringLiteral("Ich b")), QStringList(5, QString()));
+    // The letter row keeps its own length in the same way.
+    QCOMPARE(prediction.Letters(QStringLiteral("Ich b")), QStringList(3, QString()));
 }
 
 void TestWordPrediction::suggestionsFillTheCount_data() {
@@ -188,6 +212,41 @@
         QCOMPARE(words.mid(filled), QStringList(count - filled, QString()));
 }
 
+void TestWordPrediction::lettersFillTheCount_data() {
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none, word begun") << 0 << QStringLiteral("Ich b");
+    QTest::newRow("three, nothing written") << 3 << QString();
+    QTest::newRow("five, word begun") << 5 << QStringLiteral("Ich b");
+    QTest::newRow("eight, after a blank") << 8 << QStringLiteral("Ich_");
+    QTest::newRow("eight, nothing matches") << 8 << QStringLiteral("xqzjv");
+}
+
+void TestWordPrediction::lettersFillTheCount() {
+    QFETCH(int, letters);
+    QFETCH(QString, text);
+    WordPrediction prediction;
+    QSignalSpy loaded(&prediction, &WordPrediction::BaseDataLoaded);
+    prediction.SetSettings(On(5, letters));
+    // Neither base data nor learned words are there yet, so the row is all fill.
+    QCOMPARE(prediction.Letters(text), QStringList(letters, QString()));
+    QTRY_COMPARE(loaded.count(), 1);
+    // Which letters the base data makes likely is its own affair; only the shape of the row is
+    // checked here.
+    const QStringList row = prediction.Letters(text);
+    QCOMPARE(row.size(), letters);
+    QStringList found = row;
+    found.removeAll(QString());
+    // The letters come first, the empty fill after them.
+    QCOMPARE(row, Row(found, letters));
+    for (const QString& letter : found)
+        QCOMPARE(letter.size(), 1);
+    // Words that go on with the same letter share one place in the row.
+    QCOMPARE(found.removeDuplicates(), 0);
+    // The word row keeps its own count beside the letters.
+    QCOMPARE(prediction.Suggestions(text).size(), 5);
+}
+
 void TestWordPrediction::learnedWordsAreOffered() {
     // Written before the prediction is turned on, since turning it on is what reads the file.
     WriteFile(Path(), Learned({{QStringLiteral("Zwoggelbrot"), 9}}));
@@ -199,6 +258,65 @@
     QVERIFY(prediction.Suggestions(QStringLiteral("Ich mag Zwogg"))
                 .contains(QStringLiteral("Zwoggelbrot")));
     QCOMPARE(problems.count(), 0);
+}
+
+void TestWordPrediction::lettersComeFromLearnedWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("small letters")
+        << QStringLiteral("Ich mag zwogg")
+        << QStringList{QStringLiteral("e"), QStringLiteral("a")};
+    QTest::newRow("capitals")
+        << QStringLiteral("ICH MAG ZWOGG")
+        << QStringList{QStringLiteral("E"), QStringLiteral("A")};
+    // Both words begin alike, so they give one letter between them.
+    QTest::newRow("after a blank")
+        << QStringLiteral("Ich mag_") << QStringList{QStringLiteral("Z")};
+    QTest::newRow("word complete") << QStringLiteral("Ich mag zwoggelbrot") << QStringList();
+    QTest::newRow("nothing matches") << QStringLiteral("Ich mag xqzjv") << QStringList();
+    QTest::newRow("number") << QStringLiteral("Ich mag 12") << QStringList();
+}
+
+void TestWordPrediction::lettersComeFromLearnedWords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    WriteFile(Path(), ZwoggWords());
+    WordPrediction prediction;
+    prediction.SetUserWordsPath(Path());
+    prediction.SetSettings(On(5, 3));
+    // No event loop has run, so the base data cannot add letters of its own and the whole row is
+    // known.
+    QVERIFY(!prediction.BaseLoaded());
+    QCOMPARE(prediction.Letters(text), Row(expected, 3));
+}
+
+void TestWordPrediction::lettersFollowTheSettings() {
+    const QString text = QStringLiteral("Ich mag zwogg");
+    WriteFile(Path(), ZwoggWords());
+    WordPrediction prediction;
+    prediction.SetUserWordsPath(Path());
+    prediction.SetSettings(On(1));
+    QCOMPARE(prediction.Letters(text), QStringList());
+    // A single word is suggested, yet the letter of the other one is there too: the letters are
+    // not taken from the words in the row.
+    prediction.SetSettings(On(1, 3));
+    QCOMPARE(prediction.Suggestions(text).size(), 1);
+    QCOMPARE(prediction.Letters(text), Row({QStringLiteral("e"), QStringLiteral("a")}, 3));
+    // With less room the likeliest letter stays.
+    prediction.SetSettings(On(1, 1));
+    QCOMPARE(prediction.Letters(text), Row({QStringLiteral("e")}, 1));
+}
+
+void TestWordPrediction::lettersKnowAFinishedWord() {
+    const QString text = QStringLiteral("Zwoggelbrot schmeckt zwogg");
+    WordPrediction prediction;
+    prediction.SetUserWordsPath(Path());
+    prediction.SetSettings(On(5, 3));
+    QCOMPARE(prediction.Letters(text), QStringList(3, QString()));
+    // The s begins the next word and so finishes the one before it. The letter is there at once,
+    // before anything is saved.
+    prediction.TextChanged(QStringLiteral("Zwoggelbrot s"));
+    QCOMPARE(prediction.Letters(text), Row({QStringLiteral("e")}, 3));
 }
 
 void TestWordPrediction::corruptFileIsSetAside() {
@@ -280,10 +398,11 @@
     WordPrediction again;
     again.SetUserWordsPath(Path());
     QSignalSpy problems(&again, &WordPrediction::Problem);
-    again.SetSettings(On());
+    again.SetSettings(On(5, 3));
     QCOMPARE(problems.count(), 0);
     QVERIFY(
         again.Suggestions(QStringLiteral("Ich mag Zwogg")).contains(QStringLiteral("Zwoggelbrot")));
+    QCOMPARE(again.Letters(QStringLiteral("Ich mag zwogg")), Row({QStringLiteral("e")}, 3));
 }
 
 void TestWordPrediction::saveNowWritesAtOnce() {
@@ -310,12 +429,15 @@
     PredictionSettings settings = On();
     // The prediction stays on, so this separates not learning from being turned off.
     settings.Learn = false;
+    settings.Letters = 3;
     prediction.SetSettings(settings);
     prediction.TextChanged(QStringLiteral("Zwoggelbrot s"));
     QTest::qWait(50);
     prediction.SaveNow();
     QVERIFY(!QFile::exists(Path()));
-    // The word is not kept in memory either, not just left out of the file.
+    // The word is not kept in memory either, not just left out of the file: neither its next
+    // letter nor the word itself is offered.
+    QCOMPARE(prediction.Letters(QStringLiteral("Ich mag zwogg")), QStringList(3, QString()));
     QVERIFY(!prediction.Suggestions(QStringLiteral("Ich mag Zwogg"))
                  .contains(QStringLiteral("Zwoggelbrot")));
 }
@@ -350,10 +472,14 @@
     WriteFile(Path(), Learned({{QStringLiteral("Zwoggelbrot"), 9}}));
     WordPrediction prediction;
     prediction.SetUserWordsPath(Path());
-    prediction.SetSettings(On());
+    prediction.SetSettings(On(5, 3));
+    const QString begun = QStringLiteral("Ich mag zwogg");
     QVERIFY(
         prediction.Suggestions(QStringLiteral("Zwogg")).contains(QStringLiteral("Zwoggelbrot")));
+    QCOMPARE(prediction.Letters(begun), Row({QStringLiteral("e")}, 3));
     prediction.ForgetLearned();
+    // The letter row forgets together with the words.
+    QCOMPARE(prediction.Letters(begun), QStringList(3, QString()));
     QVERIFY(
         !prediction.Suggestions(QStringLiteral("Zwogg")).contains(QStringLiteral("Zwoggelbrot")));
     // Read without any waiting or SaveNow: ForgetLearned writes at once. The file stays valid and
@@ -370,9 +496,12 @@
     QTRY_COMPARE(loaded.count(), 1);
     PredictionSettings off = On();
     off.Enabled = false;
+    off.Letters = 3;
     prediction.SetSettings(off);
     // Dropped within the call, without waiting for the event loop.
     QVERIFY(!prediction.BaseLoaded());
+    // The letter row must not go on using the data it had a moment ago.
+    QCOMPARE(prediction.Letters(QStringLiteral("Ich b")), QStringList(3, QString()));
     // Off and on again before a load ends: only the last load counts.
     prediction.SetSettings(On());
     // Comes before the load just started can hand anything over, since no events are processed
